When someone mistypes one of Kestrune's own options, for example `--run-plna`, the error repeats the unknown name and points to `--help`, but it does not say which option was probably meant. For an unknown option that is a near miss of `--help`, `--version` or `--run-plan`, the message should also suggest that name. Other command line errors should read as they do today.

When parsing fails and the result is `Wrong`, the text consists of the program name, `parser.errorText()` and the line that points to `--help`. For an unknown option, the Qt text names the word that was typed and goes no further. The program has only a few options of its own, so a slip such as `run-plna` has an obvious correction, and the message could give it. The header says that this text goes to standard error with exit code 2, so a person fixing a timer entry probably has little else to go on.

`QCommandLineParser::unknownOptionNames()` already returns the names that were not recognised, without dashes, so I do not need to pick words out of the error text, which Qt may translate. For closeness I use a plain edit distance, which counts inserted, dropped and replaced letters. A prefix check would be shorter, but it misses swapped letters, which are among the most common slips. Swapped neighbours cost two steps, so two is the largest distance that still gets a suggestion. The typed name is lowered first, so `--Help` also leads to `--help`.

The candidates are just `help`, `version` and `run-plan`. The toolkit options are hidden from the help, and suggesting one of them would advertise something that the help deliberately leaves out. The price is a short list of names that has to follow any new option, and the comment on the function says which options belong in it.

With `--run-plna 12`, the present text is `kestrune: Unknown option 'run-plna'.` followed by the `--help` line. With the change, a line reading `For 'run-plna', did you mean '--run-plan'?` stands between those two, because the distance is 2. With `--bogus`, no candidate is within two steps, so `hints` stays empty and the text is exactly what it is now. The same holds when the failure is a missing value and no option is unknown, because the loop then has nothing to go through. Each suggestion names the typed word, because several options can be unknown at once, and because Qt may report a missing value while another option is also misspelt. A bare "did you mean" would be ambiguous in both cases.

The final text still has to be filled by a single `arg()` call, now with three values, so that a `%1` typed by the user stays as typed. The suggestion uses the two-value form of `arg()` for the same reason. The action stays `Wrong`, so `main` needs no change. Tests should pin down the suggestion for `--run-plna` and `--Help`, two misspelt options in one call, and the unchanged text for `--bogus`. A misspelt toolkit option such as `--stile` should also get no suggestion. Existing cases that compare the whole text of a near miss would need a look, but I expect that unknown options in tests are usually far from real names.

@@ -36,6 +36,43 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The program's own option that a mistyped name is closest to; empty when none is near. The
+// toolkit's options are not suggested, as --help does not list them either.
+QString closestOption(const QString& typed) {
+    const char* const offered[] = {"help", "version", "run-plan"};
+    QString closest;
+    // At most two steps, which is what two swapped letters take.
+    qsizetype best = 3;
+    for (const char* name : offered) {
+        const QString option = QString::fromLatin1(name);
+        const qsizetype distance = editDistance(typed.toLower(), option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -77,10 +114,18 @@
             return line;
         }
         line.action = CommandLine::Action::Wrong;
-        // Both values go into one arg() call, which replaces in a single pass: a "%1" typed by the
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString meant = closestOption(typed);
+            if (!meant.isEmpty()) {
+                hints += QStringLiteral("\nFor '%1', did you mean '--%2'?").arg(typed, meant);
+            }
+        }
+        // All values go into one arg() call, which replaces in a single pass: a "%1" typed by the
         // user and quoted in the error stays as typed.
-        line.text = QStringLiteral("%1: %2\nTry '%1 --help' for the options.")
-                        .arg(program, parser.errorText());
+        line.text = QStringLiteral("%1: %2%3\nTry '%1 --help' for the options.")
+                        .arg(program, parser.errorText(), hints);
         return line;
     }
     // --help-all (which Qt adds) says the same: the toolkit's options stay unlisted.
